The queued-copy TCP data test would still pass if a retransmitted segment of the same length were discarded, because it looks at the queue only after a longer copy has arrived. Make it verify the queued payloads after each arrival, so that a broken replacement rule is caught.

The test sends four segments at `base + 500`, beyond a gap: 50 bytes of 1, 50 bytes of 2, 80 bytes of 3 and 30 bytes of 4. It inspects `sk->receive_queue` only after the last one. By then the 80-byte copy has taken the first place whatever happened to the second segment, so the outcome of the equal-length case is already gone when the assertions run.

Take a receiver that replaces a queued segment only when the new one is strictly longer and throws away an equal one. After the second send its queue holds 50 bytes of 1, where 50 bytes of 2 belong. The third send then replaces that, the fourth goes behind, and the test finds two entries, lengths 80 and 30, and a first byte of 3. Every present assertion passes. With a comparison after each send, the same receiver fails right after the second one, because the queue holds `Bytes(50, 1)` and the test expects `Bytes(50, 2)`.

Checking only the first byte after the second send would close the main hole, but the shorter copy is also judged by its length alone. I prefer a small helper, `queuedPayloads`, which walks the queue and copies out each payload. One comparison then covers the number of entries, their order, their lengths and all their bytes. It reads from `h.raw + sizeof(tcphdr)`, the same position as the existing index 20 behind `h.th`. That is right only for segments without TCP options, and the helper's comment says so. It also relies on a received frame lying in one contiguous buffer, which is probably so for frames of this size.

The present assertions on the count, the lengths and the first byte stay as they are. The new expectations assume that `tcp_data` lets a copy of equal length win, which is probably its rule, since a shorter copy is the one queued behind; that still has to be checked against the implementation. Only the test changes, so the stack behaves as before.

@@ -6,6 +6,17 @@
 namespace {
 
 using TcpData = Tcp;
+
+// The payload of each queued segment (sent without TCP options), in queue order.
+std::vector<Bytes> queuedPayloads(sock* sk) {
+    std::vector<Bytes> payloads;
+    for (sk_buff* skb = sk->receive_queue.next; skb != reinterpret_cast<sk_buff*>(&sk->receive_queue);
+         skb = skb->next) {
+        const uint8_t* data = skb->h.raw + sizeof(tcphdr);
+        payloads.emplace_back(data, data + skb->len);
+    }
+    return payloads;
+}
 
 std::vector<uint32_t> queuedStarts(sock* sk) {
     std::vector<uint32_t> starts;
@@ -50,12 +61,16 @@
     s.seq = base + 500;  // beyond a gap
     s.payload.assign(50, 1);
     send(s);
-    s.payload.assign(50, 2);
-    send(s);
+    EXPECT_EQ(queuedPayloads(sk), (std::vector<Bytes>{Bytes(50, 1)}));
+    s.payload.assign(50, 2);  // as long: takes the first one's place
+    send(s);
+    EXPECT_EQ(queuedPayloads(sk), (std::vector<Bytes>{Bytes(50, 2)}));
     s.payload.assign(80, 3);
     send(s);
+    EXPECT_EQ(queuedPayloads(sk), (std::vector<Bytes>{Bytes(80, 3)}));
     s.payload.assign(30, 4);  // shorter: queued behind
     send(s);
+    EXPECT_EQ(queuedPayloads(sk), (std::vector<Bytes>{Bytes(80, 3), Bytes(30, 4)}));
     ASSERT_EQ(queuedStarts(sk).size(), 2u);
     sk_buff* first = sk->receive_queue.next;
     EXPECT_EQ(first->len, 80u);
